Scrolling and caret work in the editor view repaint more than they need to. A scroll request that leaves the position where it was, such as a wheel notch at the end of the document, still repaints the whole input window. Each ruler update repaints both rulers even when page, margins and scroll position are unchanged. Asking for a format command's check mark reads the caret's font even for spacing or alignment. Please avoid this wasted work on these frequent paths. Positions, ruler contents and check marks must stay the same, and ScrollToY must still always repaint.

SetVertical and SetHorizontal do three things today: they set the bar to the clamped position, call update on the input window's viewport, and call SetScroll on the matching ruler. The viewport update is unconditional. Whether the bar moved by a page or did not move at all, the whole visible part of the document is scheduled for painting.

The case of no movement is an ordinary one. The input window passes angleDelta().y() of each wheel event to the view, so a user who keeps turning the wheel at the end of a document sends a stream of requests that all clamp to the same value. A sideways touchpad gesture can deliver a vertical delta of 0, which asks for the position the bar already has. Painting document pages is probably the most expensive thing this control does, so this is the first place to save.

Take a vertical bar with the range 0 to 1338 that stands at 1338, and a call of SetVertical(1458). The clamp gives 1338, setValue changes nothing, and the present lines still call update on the viewport and SetScroll(1338) on leftRuler_. With the new lines MoveBar reads 1338 before and after setValue and returns false, so the viewport is left alone. FollowScroll sees that the ruler already holds 1338 and leaves it alone too.

For a real move the result stays as it is. With the same bar at 300, SetVertical(180) sets the value to 180, MoveBar returns true and the viewport is updated as before. The ruler normally has 180 already through the valueChanged signal that the existing comment mentions, so the direct SetScroll call is skipped because it would repeat the same position.

I keep the setValue call unconditional instead of returning early when the clamped target equals the current value. In QAbstractSlider the slider position and the value are separate, and setValue also brings the position back to the value when the two differ. An early return would lose that small correction, while a setValue call that changes nothing costs next to nothing. Comparing the value before and after the call also expresses directly what matters for painting.

The ruler still gets a direct check after the bar has moved, and I do not rely on the signal alone. If a ruler was given another scroll position by some other route, a request for the bar's current position puts the ruler right today, because SetScroll is always called. FollowScroll compares ruler->Scroll() with the bar's value, so it still makes that correction and skips only the call that would store the same number again.

A skipped repaint must not hide something that a caller relied on, and ScrollToY is the method to be careful with. It goes through SetVertical and therefore always repaints today, even when the position stays. A search probably reaches it after moving the caret to the found element, and if that element is already at the right height, this repaint may be what draws the caret in its new place. I therefore give ScrollToY its own viewport update. When the bar moves as well, Qt merges the two update calls into a single paint event.

OnVScroll needs no new logic, but its comment does. The comment says that an unknown code still repaints through SetVertical, and that stops being true. Such a code leaves position at the bar's value, so SetVertical finds no movement and the viewport is not touched. A repaint that shows the same document at the same position has no visible result, so I see no reason to preserve it there.

UpdateRulers is the second source of waste. Once it has the page and the margins, it calls SetPage on both rulers, and SetPage is declared as storing its arguments and repainting. The input window calls UpdateRulers itself, probably whenever the caret is placed, so typing within one page probably redraws both scales for every character although neither has changed.

The rulers already offer what is needed to detect this: Page(), Margins() and Scroll() are public, and RulerBox has an equality operator. FeedRuler compares all three values and calls SetPage only if one of them differs. For a page box of 20, 20, 814, 1143 with unchanged margins and a scroll position of 140, the present lines repaint both rulers on each call. With the new lines the first such call feeds the rulers, and the following calls end after the comparison.

I considered keeping the last page and margins in the view itself, but that would need new members in the class and a second copy that could drift from what the rulers hold. Asking the rulers keeps one source of truth. One point still has to be checked: pixelsPerInch is a public field of the ruler, and code that changes it and then counts on an identical SetPage for the repaint would no longer get one. The header describes it as 96 on a fixed logical screen, so this is probably not done anywhere.

The third place is IsFormatChecked. It builds a LogFont and calls FillLogFont on the current element before it looks at the command, but just bold, italic and underline read the result. The frame answers IsCommandChecked through this method, probably once per button on each refresh of the toolbar. For kCmdCenter the font is filled and then thrown away, and the same happens for a command number that the switch does not know.

I move the font into the branch that the three character commands share. With the caret in a bold element, kCmdBold still fills the font, finds weight 700 and returns true. kCmdCenter goes directly to GetLineAlign() == 1 and gives the same answer as before without touching the font. Without a current element the LogFont keeps its default values for the three character commands, exactly as it does now.

Tests should pin down both the savings and what must not change. An event filter on the viewport can count paint events: after pending events are processed, a line down at the maximum should add none, while a real move and a ScrollToY to the current position should each add at least one. The same count on each ruler should stay level over two UpdateRulers calls in a row, and rise again once the margins change. For the check marks it is enough that the ten format commands and one unknown number return the same answers as before.

@@ -2,10 +2,10 @@
  * Lays out an editing surface and keeps two scroll bars, two rulers and the input window on one
  * scroll position. The input window's own bars are hidden but still hold the position it paints
  * with, so each visible bar is tied to its hidden partner in both directions. Scroll requests end
- * in SetVertical or SetHorizontal, which clamp, repaint and move the ruler. Commands go to the
- * engine through the input window, and most of these paths do nothing while no engine exists. An
- * event filter on the input window sees input method text and focus changes before the window
- * does.
+ * in SetVertical or SetHorizontal, which clamp, repaint the input window when the position really
+ * changes and keep the ruler in step. Commands go to the engine through the input window, and most
+ * of these paths do nothing while no engine exists. An event filter on the input window sees input
+ * method text and focus changes before the window does.
  */
 #include "structured/control/EditorView.h"
 
@@ -26,6 +26,28 @@
 
 // Pixels moved by one line step; the bars' single step and the two scroll handlers share it.
 constexpr int kLineStep = 20;
+
+// Moves a bar to the position, clamped to the bar's range. True when the bar's value changed, which
+// is the only case where the sheet has to be painted at another place. setValue is called even for
+// the value the bar already has, since it also puts a slider position that differs back on it.
+bool MoveBar(QScrollBar* bar, int position) {
+  const int before = bar->value();
+  bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+  return bar->value() != before;
+}
+
+// Gives a ruler the scroll position unless it holds that position already. After a move of the bar
+// the valueChanged signal has normally done the work.
+void FollowScroll(CRulerBase* ruler, int position) {
+  if (ruler->Scroll() != position) ruler->SetScroll(position);
+}
+
+// Gives a ruler its page, margins and scroll position. SetPage repaints the whole scale, so it is
+// called only when at least one of the three differs from what the ruler shows.
+void FeedRuler(CRulerBase* ruler, const RulerBox& page, const RulerBox& margins, int scroll) {
+  const bool same = ruler->Page() == page && ruler->Margins() == margins && ruler->Scroll() == scroll;
+  if (!same) ruler->SetPage(page, margins, scroll);
+}
 
 }  // namespace
 
@@ -196,22 +218,25 @@
 int CEditorView::GetHScrollPos() const { return hBar_->value(); }
 int CEditorView::GetVScrollPos() const { return vBar_->value(); }
 
-// The ruler is set directly as well as through valueChanged, since that signal does not come when
-// the clamped position equals the old one.
+// A request that clamps to the position the bar already has, such as a wheel notch at the end of
+// the document, does not repaint the input window. A caller that needs a repaint in that case as
+// well must ask for it itself, as ScrollToY does.
+// The ruler is checked directly as well as set through valueChanged, since that signal does not
+// come when the clamped position equals the old one.
 void CEditorView::SetVertical(int position) {
-  vBar_->setValue(std::clamp(position, vBar_->minimum(), vBar_->maximum()));
-  editor_->viewport()->update();
-  leftRuler_->SetScroll(vBar_->value());
-}
-
+  if (MoveBar(vBar_, position)) editor_->viewport()->update();
+  FollowScroll(leftRuler_, vBar_->value());
+}
+
+// The same rules as for the vertical position, with the top ruler following.
 void CEditorView::SetHorizontal(int position) {
-  hBar_->setValue(std::clamp(position, hBar_->minimum(), hBar_->maximum()));
-  editor_->viewport()->update();
-  topRuler_->SetScroll(hBar_->value());
+  if (MoveBar(hBar_, position)) editor_->viewport()->update();
+  FollowScroll(topRuler_, hBar_->value());
 }
 
 // trackPosition matters for the two thumb codes alone. An unknown code leaves the position as it
-// was but still repaints through SetVertical, which also applies the upper limit.
+// was, so SetVertical finds no movement and does not repaint the input window. For the other codes
+// SetVertical also applies the upper limit.
 void CEditorView::OnVScroll(int code, int trackPosition) {
   int position = vBar_->value();
   switch (code) {
@@ -274,6 +299,9 @@
 // Leaves one line of room above y: with lines of 20, y = 500 scrolls to 480.
 void CEditorView::ScrollToY(int y) {
   SetVertical(std::max(y - editor_->GetLineHeight(false), 0));
+  // The caret may have moved although the position stays, so the input window is repainted in every
+  // case. Qt merges this with the update of a real move into one paint event.
+  editor_->viewport()->update();
   UpdateRulers();
 }
 
@@ -287,8 +315,10 @@
   if (!engine->GetPageRect(page, -1) || !engine->GetPageMargins(margins)) return;
   const RulerBox pageBox{page.left, page.top, page.right, page.bottom};
   const RulerBox marginBox{margins.left, margins.top, margins.right, margins.bottom};
-  topRuler_->SetPage(pageBox, marginBox, hBar_->value());
-  leftRuler_->SetPage(pageBox, marginBox, vBar_->value());
+  // Most calls come with the same page, margins and positions as the call before, and then neither
+  // ruler is repainted.
+  FeedRuler(topRuler_, pageBox, marginBox, hBar_->value());
+  FeedRuler(leftRuler_, pageBox, marginBox, vBar_->value());
 }
 
 // ---- focus ----
@@ -362,12 +392,20 @@
 bool CEditorView::IsFormatChecked(int command) const {
   CEditEngine* engine = editor_->Engine();
   if (engine == nullptr) return false;
-  platform::LogFont font;
-  if (const CFieldElement* element = engine->GetCurrentElement()) element->FillLogFont(font);
   switch (command) {
-    case kCmdBold: return font.weight == 700;
-    case kCmdItalic: return font.italic != 0;
-    case kCmdUnderline: return font.underline != 0;
+    // These three alone read the caret's font, so it is filled here and not for every command whose
+    // check mark is asked for.
+    case kCmdBold:
+    case kCmdItalic:
+    case kCmdUnderline: {
+      // Without a current element the font keeps its default values.
+      platform::LogFont font;
+      if (const CFieldElement* element = engine->GetCurrentElement()) element->FillLogFont(font);
+      if (command == kCmdBold) return font.weight == 700;
+      if (command == kCmdItalic) return font.italic != 0;
+      return font.underline != 0;
+    }
+    // The others ask the engine for a single value each.
     case kCmdSubscript: return engine->GetCaretScript() == 2;
     case kCmdSuperscript: return engine->GetCaretScript() == 1;
     case kCmdSingleSpacing: return engine->GetLineSpacing() == 10;
